When a search runs from the command line and the user presses Ctrl-C, the terminal shows no sign that the key was noticed. The stop only takes effect after the fetch or pause in progress, so the program looks stuck, and nobody learns that a second Ctrl-C quits at once. Please have the first Ctrl-C answer immediately on stderr, saying that the search is stopping and that another press quits, and have the second say that the program is quitting. Each message should stand on its own line. Quiet runs stay silent, and the exit code remains 130.

OnInterrupt is silent today. On the first SIGINT it only raises interruptCount from 0 to 1, and on the second it calls _exit(130). InstallInterruptHandler sets SA_RESTART, and the comment beside it says that a fetch or a pause goes on and the stop is seen after it. So there is a stretch, as long as that fetch or pause lasts, in which the user has asked for a stop and gets no answer. The rule that a second press quits at once is also written down only in a source comment.

The answer has to come from the handler itself. The window acts on the stop at its next pending-events pass, and printing a message there would be simpler because ordinary stdio would do. That pass comes only after the blocking step, though, which is exactly the wait the message should explain. Dropping SA_RESTART would shorten some waits, but it would also make interrupted system calls fail in code that probably does not expect it, and that is a change of behaviour rather than of wording.

Working inside a signal handler limits the tools. fprintf is not async-signal-safe, so I use write on STDERR_FILENO with texts that are fixed at compile time. write may return fewer bytes than asked, so a small loop continues until the text is out and gives up on an error or a zero result. write may also change errno under the code that was interrupted, so WriteNotice saves errno before the loop and restores it afterwards. If stderr is closed, the notice is lost, but the count is already raised on the first press, and _exit(130) still runs on the second.

The handler has no window to ask, so whatever it needs must have static storage, as interruptCount already does. The constructor receives quiet, so it copies that choice into a second flag, interruptNotices. The flag starts at 0, which means that a signal arriving before any window exists prints nothing. If a process builds several windows, the most recent one decides. That suits the search command, which installs the handler for its run and probably needs only one window.

The layout needs some care too. A terminal normally echoes ^C at the cursor, so a message written straight after it would read ^CStopping. Both texts therefore begin with a newline that ends the echoed line. When stderr goes to a file or a pipe, the echo does not land there and the same newline would leave a blank line in the log, so WriteNotice skips that first character. isatty is not on the list of functions that are safe in a handler, so InstallInterruptHandler asks once, before the handler is in place, and stores the answer in stderrIsTerminal.

Take a run that is not quiet, with stderr on a terminal, and one Ctrl-C during a pause. Under the present lines interruptCount becomes 1 and the screen shows only the echoed ^C until the pause is over. Under the new lines interruptCount becomes 1 in the same way, the ^C line is ended, and the next line reads "Stopping as soon as the current step is done; press Ctrl-C again to quit at once." With stderr sent to a file, the file receives that sentence and its closing newline, with no blank line before it.

A second Ctrl-C in that run finds interruptCount at 1. Today the process exits with 130 and says nothing, which can leave the shell prompt sitting behind the echoed ^C. With the new lines it first writes "Quitting without waiting for the current step." on a line of its own and then exits with 130. In a quiet run interruptNotices is 0, so WriteNotice returns before it writes anything, and both presses behave as they do now.

Two side effects are acceptable to me. If SIGINT comes from another process while stderr is a terminal, there is no echo to end and the notice is preceded by one empty line. And write can block when the reader of a stderr pipe has stalled, in which case a second SIGINT waits until the handler returns. A status line written to the same stalled pipe would block as well, so I do not add polling for this rare case.

A test should run each case in its own child process, because interruptCount is shared by the whole process and the handler only ever raises it. With stderr on a pipe, one SIGINT should produce exactly the stopping line, without a leading newline. Two signals should produce the stopping line, then the quitting line, and exit code 130. A quiet window should leave the pipe empty for the same signals and still exit with 130 on the second. A pseudo-terminal case could pin the leading newline.

@@ -1,8 +1,10 @@
-// CliWindow: stderr status lines, sleeping pauses and the Ctrl-C stop.
+// CliWindow: stderr status lines, sleeping pauses and the Ctrl-C stop, which is answered on
+// stderr at once although the stop itself waits for the step in progress.
 #include "cli/cliwindow.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,18 +14,49 @@
 
 namespace {
 
-// A signal handler can only reach a flag of static storage; it is read on the one thread.
+// A signal handler can only reach flags of static storage; they are used on the one thread.
 volatile std::sig_atomic_t interruptCount = 0;
+volatile std::sig_atomic_t interruptNotices = 0;  // 1 when the window is not quiet
+volatile std::sig_atomic_t stderrIsTerminal = 0;  // 1 when the echoed ^C shares its line
+
+// What Ctrl-C answers. The leading newline ends the line on which the terminal echoed ^C;
+// WriteNotice leaves it out when stderr is a file or a pipe.
+constexpr char StoppingNotice[] =
+    "\nStopping as soon as the current step is done; press Ctrl-C again to quit at once.\n";
+constexpr char QuittingNotice[] = "\nQuitting without waiting for the current step.\n";
+
+// Runs inside the signal handler: only write, no stdio, and errno is left as it was.
+void WriteNotice(const char* text, std::size_t length) {
+  if (interruptNotices == 0) return;
+  if (stderrIsTerminal == 0) {
+    ++text;
+    --length;
+  }
+  const int savedErrno = errno;
+  while (length > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    if (written <= 0) break;  // the notice is lost, the stop is not
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  errno = savedErrno;
+}
 
 extern "C" void OnInterrupt(int) {
-  if (interruptCount >= 1) _exit(130);  // the second Ctrl-C does not wait for the row
+  if (interruptCount >= 1) {
+    WriteNotice(QuittingNotice, sizeof(QuittingNotice) - 1);
+    _exit(130);  // the second Ctrl-C does not wait for the row
+  }
   interruptCount = interruptCount + 1;
+  WriteNotice(StoppingNotice, sizeof(StoppingNotice) - 1);
 }
 
 }  // namespace
 
 CliWindow::CliWindow(std::optional<SearchDialogValues> values, bool quiet)
     : values_(std::move(values)), quiet_(quiet) {
+  // The signal handler has no window to ask, so it is told here whether it may print.
+  interruptNotices = quiet_ ? 0 : 1;
   // As the main window starts: New Search, Open, Help and About enabled.
   SetCommandEnabled(Command::NewSearch, true);
   SetCommandEnabled(Command::Open, true);
@@ -32,6 +65,8 @@
 }
 
 void CliWindow::InstallInterruptHandler() {
+  // Asked before the handler is in place: isatty is not safe to call inside it.
+  stderrIsTerminal = isatty(STDERR_FILENO) ? 1 : 0;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
